The test side and the keeper lose step when an answer comes late. After a start that takes longer than its 20 seconds, the next request takes the late answer for its own, so a wait can return a pid as an exit code. If the test has closed its pipes by then, the late answer can kill the keeper before its clean-up. Each request should get only its own answer, and clean-up should still happen. Waiting for a program should also keep to elapsed time without constant re-asking, and a reused pid should not mix up two programs' exit codes.

The keeper protocol has no way to say which request an answer belongs to. `Keeper::ask` writes a letter and a 32-bit value, then reads the next 32 bits from `from_` and returns them. That is right only while every earlier answer has been read. When `read_all` times out, `ask` returns -1, but the keeper still writes its answer later, and that answer stays in the pipe for the next caller.

A start shows the damage. Suppose the first starter takes 21 seconds and its program gets pid 4711. `start(0)` gives up after 20000 ms and returns -1, and one second later the keeper writes 4711. The test then calls `start(1)`, whose program gets pid 4712. Today `start(1)` reads 4711 and returns the wrong pid. A following wait reads 4712, which is neither `kStillRunning` nor negative, so `wait` returns 4712 as an exit code. Every later request is off by one as well.

The same late answer has a second effect. If the test gives up on a start and then destroys the `Keeper`, the destructor sends 'q' and closes both pipe ends. The keeper finishes the starter and writes its answer to a pipe that has no reader. The handler loop covers SIGTERM, SIGINT and SIGHUP but not SIGPIPE, so with the default disposition the write kills the keeper before it reaches `kill_all`. Clean-up of everything below it is the keeper's main promise, so this matters as much as the wrong number.

I want each request to carry an id that the keeper copies into its answer. `ask` then reads answers until one has its own id and drops the others, because they belong to requests it already gave up on. In the example, `start(1)` reads the answer with the first id, discards 4711, reads the next answer and returns 4712. The following wait then gets its own answer too.

Another way would be to empty `from_` before each request. That fails when the late answer arrives just after the emptying, which is exactly what happens while a slow starter is still running. Closing the pipes after the first time-out would be safe, but it would make the keeper useless for the rest of the test because of one slow start. Ids cost four bytes in each direction and have neither problem.

The id needs a counter, and the header does not change, so it cannot be a member of `Keeper`. I use an atomic counter in the file's anonymous namespace. The header says that a `Keeper` is made and used by one thread, but two keepers could live in two threads, hence the atomic. The ids only have to differ within one pipe, so sharing the counter between keepers does no harm.

Dropping stale answers also changes what a time limit has to mean. `read_all` currently applies `timeout_ms` to each poll, so a call that reads several answers could restart its clock each time. I let it take a point on the steady clock instead, and `ask` computes that point once before it writes. `ms_left` rounds up, so that a remaining fraction of a millisecond does not become a poll of 0 that gives up early, and it clamps to the range of `int`.

`Keeper::wait` has a related weakness. It asks, sleeps for 20 ms and asks again, and it adds only 20 to `waited` per round. For a program that runs on, `wait(pid, 1000)` sends 51 requests, and the time each answer takes is not counted. Every one of those requests is another chance to get out of step. The header promises a wait of at most `timeout_ms`, so the limit should follow the clock.

I therefore send the limit with the request and let the keeper hold it. The keeper is the process that reaps, so it knows first when a program has ended. The new `await_end` reaps, looks up the code, and returns when there is one or when the time is over. Otherwise it polls for at most 5 ms and looks again. The same `wait(pid, 1000)` now sends one request and returns -1 after about a second. If the program exits with 7 after 300 ms, the keeper notices within roughly 5 ms and `wait` returns 7.

The test side must not use the same limit for its read, because a `wait(pid, 0)` on a program that has already ended would then race the answer. Today such a call allows 5000 ms for the answer, so I add that allowance to the held time of a 'w'. A start keeps its limit of exactly 20000 ms. A negative wait limit counts as 0, which still means one look, as it does now.

While the keeper holds a request it must still notice other events. `await_end` polls the request pipe, and anything there, either a new request or the pipe's end, means that nobody is waiting for this answer any more. It also checks for a signal and for the owner's death through the same condition as the main loop, which I put into `over`. After that, the main loop either serves the new request or goes on to `kill_all`.

This makes the SIGPIPE case more likely, since a test that dies during a wait leaves an answer with no reader. I give SIGPIPE the existing handler, so that the write fails, `write_all` returns false and the loop breaks into `kill_all`. I prefer a handler to ignoring the signal, because exec passes an ignored signal on to the started programs but resets a handled one. If the test already ignores SIGPIPE, I leave that as it is, so the programs inherit what they inherit today.

The bookkeeping of codes mixes up programs in the same spirit. `started_` and `ended_` are never cleared, so if the system reuses 4711 for a later start, a wait finds the old code in `ended_` while the new program is running. An orphan that gets the pid of a finished program would also overwrite its code in `reap`. A single map, `ends_`, fixes both: a start sets the entry to `kStillRunning`, and `reap` stores a code only over that value. A pid without an entry is still `kNotOurs`, which `wait` turns into -1.

The callers keep their interface: the crash test reads `processes()`, and the keeper test starts sleepers and checks the live processes. A test of this behaviour should use a starter that outlasts 20 seconds, then check that the next start returns the pid of its own program and that a wait returns its real exit code. It should also destroy a keeper during such a start and check that nothing below it survives. Cheaper cases are a wait of 0 on a program that has ended, a wait that times out close to its limit, and an unknown pid that gives -1 at once.

@@ -1,7 +1,11 @@
 // The keeper: a forked child of the test that is the subreaper of what it
-// starts.  Requests come over a pipe as one letter and a 32-bit value ('s'
-// start starter i, 'w' the end of a pid, 'q' end); each gets a 32-bit
-// answer.  Between requests it reaps every child that ended (its own and the
+// starts.  Requests come over a pipe as records of one size: a letter ('s'
+// start starter i, 'w' the end of a pid, 'q' end), an id, a value and a time
+// limit.  Each but 'q' gets an answer that bears the id of its request, so
+// that the test can tell a late answer, to a request it gave up, from the
+// one it waits for.  A 'w' is held until the program ended or its time is
+// over.  Between requests, and while it holds one, the keeper reaps every
+// child that ended (its own and the
 // orphans that came to it) and checks that the test still runs.  At its end
 // it kills everything below it, round after round until nothing is left
 // (a parent killed first hands its children to the keeper, which finds
@@ -16,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +43,45 @@
 constexpr int kStillRunning = -2;
 constexpr int kNotOurs = -3;
 
-// Reads n bytes within timeout_ms (each wait), false on end or time-out.
-bool read_all(int fd, void* data, size_t n, int timeout_ms) {
+constexpr int kRequestMs = 1000;  // for a request to come in whole
+constexpr int kAnswerMs = 5000;   // for the answer to a 'w', beyond its time limit
+constexpr int kIdleMs = 50;       // between two looks at the children and the test
+constexpr int kHeldMs = 5;        // the same while a 'w' is held
+
+// What goes over the pipes.  Both records are without padding and far
+// smaller than PIPE_BUF, so that each is written in one piece.
+struct Request {
+  int32_t what = 0;     // the letter
+  uint32_t id = 0;      // comes back in the answer
+  int32_t value = 0;    // the starter's index ('s') or the pid ('w')
+  int32_t hold_ms = 0;  // how long a 'w' may be held
+};
+
+struct Answer {
+  uint32_t id = 0;
+  int32_t value = -1;
+};
+
+// The id of the last request, counted over all keepers of the test.
+std::atomic<uint32_t> g_last_id{0};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time until then as poll takes it: rounded up, 0 when it is over.
+int ms_left(Clock::time_point until) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Reads n bytes, waiting for them no longer than until; false on end or
+// time-out.
+bool read_all(int fd, void* data, size_t n, Clock::time_point until) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
     pollfd q{fd, POLLIN, 0};
-    const int r = ::poll(&q, 1, timeout_ms);
+    const int r = ::poll(&q, 1, ms_left(until));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     const ssize_t got = ::read(fd, p, n);
@@ -95,17 +136,22 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) (void)::sigaction(sig, &sa, nullptr);
+    // An answer that nobody can read any more ends the keeper the same way,
+    // not before the clean-up.  A handler, because the programs would
+    // inherit an ignored signal; one that the test ignores stays ignored.
+    struct sigaction now {};
+    if (::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      (void)::sigaction(SIGPIPE, &sa, nullptr);
     for (;;) {
       reap();
-      if (g_signalled != 0 || ::getppid() != owner_) break;  // asked to end, or the test has gone
+      if (over()) break;
       pollfd q{in_, POLLIN, 0};
-      const int r = ::poll(&q, 1, 50);
+      const int r = ::poll(&q, 1, kIdleMs);
       if (r < 0 && errno != EINTR) break;
       if (r <= 0) continue;
-      char what = 0;
-      int32_t value = 0;
-      if (!read_all(in_, &what, 1, 1000) || !read_all(in_, &value, sizeof value, 1000) || what == 'q') break;
-      const int32_t answer = handle(what, value);
+      Request request;
+      if (!read_all(in_, &request, sizeof request, in_ms(kRequestMs)) || request.what == 'q') break;
+      const Answer answer{request.id, handle(request)};
       if (!write_all(out_, &answer, sizeof answer)) break;
     }
     kill_all();
@@ -113,25 +159,46 @@
   }
 
  private:
-  int32_t handle(char what, int32_t value) {
-    if (what == 's') {
-      if (value < 0 || static_cast<size_t>(value) >= starters_.size()) return -1;
-      const pid_t pid = starters_[static_cast<size_t>(value)]();
-      if (pid > 0) started_.insert(pid);
-      return pid > 0 ? pid : -1;
-    }
-    if (what == 'w') {
+  // Whether the keeper was asked to end, or the test has gone.
+  bool over() const { return g_signalled != 0 || ::getppid() != owner_; }
+
+  // The end code of a started program, kStillRunning or kNotOurs.
+  int code_of(pid_t pid) const {
+    const auto it = ends_.find(pid);
+    return it != ends_.end() ? it->second : kNotOurs;
+  }
+
+  // As code_of, but gives a running program the time until then to end.
+  int await_end(pid_t pid, Clock::time_point until) {
+    for (;;) {
       reap();
-      if (const auto it = ended_.find(value); it != ended_.end()) return it->second;
-      return started_.count(value) != 0 ? kStillRunning : kNotOurs;
-    }
+      const int code = code_of(pid);
+      if (code != kStillRunning || Clock::now() >= until || over()) return code;
+      // The next request, or the end of the pipe, means that the test no
+      // longer waits for this answer.
+      pollfd q{in_, POLLIN, 0};
+      if (::poll(&q, 1, std::min(kHeldMs, ms_left(until))) > 0) return code;
+    }
+  }
+
+  int32_t handle(const Request& request) {
+    if (request.what == 's') {
+      if (request.value < 0 || static_cast<size_t>(request.value) >= starters_.size()) return -1;
+      const pid_t pid = starters_[static_cast<size_t>(request.value)]();
+      if (pid <= 0) return -1;
+      ends_[pid] = kStillRunning;  // also over the end of an earlier program with this pid
+      return pid;
+    }
+    if (request.what == 'w') return await_end(request.value, in_ms(request.hold_ms));
     return -1;
   }
 
   void reap() {
     int status = 0;
     for (pid_t p; (p = ::waitpid(-1, &status, WNOHANG)) > 0;)
-      if (started_.count(p) != 0) ended_[p] = end_code(status);
+      // (An orphan may have the pid of a program that ended before.)
+      if (const auto it = ends_.find(p); it != ends_.end() && it->second == kStillRunning)
+        it->second = end_code(status);
   }
 
   void kill_all() {
@@ -148,8 +215,7 @@
   std::vector<std::function<pid_t()>> starters_;
   pid_t owner_;
   int in_, out_;
-  std::set<pid_t> started_;
-  std::map<pid_t, int> ended_;
+  std::map<pid_t, int> ends_;  // every started program: its end code or kStillRunning
 };
 
 }  // namespace
@@ -219,9 +285,9 @@
 
 Keeper::~Keeper() {
   if (to_ >= 0) {
-    const char what = 'q';
-    const int32_t none = 0;
-    (void)(write_all(to_, &what, 1) && write_all(to_, &none, sizeof none));
+    Request quit;
+    quit.what = 'q';
+    (void)write_all(to_, &quit, sizeof quit);
     ::close(to_);
   }
   if (from_ >= 0) ::close(from_);
@@ -229,23 +295,23 @@
 }
 
 int Keeper::ask(char what, int value, int timeout_ms) {
-  const int32_t v = value;
-  int32_t answer = -1;
-  if (to_ < 0 || !write_all(to_, &what, 1) || !write_all(to_, &v, sizeof v) ||
-      !read_all(from_, &answer, sizeof answer, timeout_ms))
-    return -1;
-  return answer;
+  // The keeper may hold a 'w' for all of timeout_ms; its answer needs some
+  // time beyond that.
+  const auto until = in_ms(timeout_ms) + std::chrono::milliseconds(what == 'w' ? kAnswerMs : 0);
+  const Request request{what, ++g_last_id, value, timeout_ms};
+  if (to_ < 0 || !write_all(to_, &request, sizeof request)) return -1;
+  Answer answer;
+  do {
+    if (!read_all(from_, &answer, sizeof answer, until)) return -1;
+  } while (answer.id != request.id);  // a late answer to a request given up before
+  return answer.value;
 }
 
 pid_t Keeper::start(size_t i) { return ask('s', static_cast<int>(i), 20000); }
 
 int Keeper::wait(pid_t pid, int timeout_ms) {
-  for (int waited = 0;; waited += 20) {
-    const int code = ask('w', pid, 5000);
-    if (code != kStillRunning) return code < 0 ? -1 : code;
-    if (waited >= timeout_ms) return -1;
-    ::usleep(20000);
-  }
+  const int code = ask('w', pid, std::max(timeout_ms, 0));
+  return code < 0 ? -1 : code;  // kStillRunning and kNotOurs are -1 to the caller
 }
 
 std::vector<KeptProcess> Keeper::processes() const { return processes_below(pid_); }
